UpdateGroundData rebuilds the whole ground item from the bundle. A host that only wants to move an item must resend its picture and all other values, or the item goes blank and falls back to zeros. An update should change only what the bundle contains: omitted placement values stay, and so does the picture when both imgindex and imgdata are left out. Pixels sent without an index should replace the item's current picture.

Updating or removing an item must also act on that item's own picture, even when id and imgindex differ. Textures dropped while the layer is hidden should be freed at its next Draw call.

UpdateGroundData finds the item by id, calls DropGroundImage(id), and then assigns the result of MakeItem(bundle) over the old item. MakeItem starts from a fresh tagGroundDrawParam and reads each value straight from the bundle, and the CVBundle getters give zero or null for an absent key. An update is therefore a full replacement, although the host probably thinks of it as a change to something that already exists.

Take an item added with id 7, imgindex 3, x 100, y 200, center 1 and level 17. The host sends id 7, x 150, y 200 to move it. Today the new item has x 150, but center is 0, level is 0, and MakeGroundImage reads index 0 because the key is absent. Index 0 means no image, so the item stops being drawn. The only way to move it is to send the pixels again, which also means building the image and uploading its texture once more.

The same example shows a second fault. The id is used as the image index, so DropGroundImage(7) finds nothing and image 3 stays in m_imageMap with no item that uses it. If the host does resend everything, with imgindex 3 and new pixels, the result is no better: MakeGroundImage sees that 3 is taken, frees the new pixels and leaves the item with index 0. A correct, complete update that keeps the same imgindex blanks the item whenever id and imgindex differ.

RemoveGroundData has the same confusion, and its comment says so: the image is found only when the bundle gave the same number for both. It can even hit the wrong target. If one item has id 1 and imgindex 2, and another has id 2 and imgindex 5, then removing the second one deletes image 2, which belongs to the first, and leaves image 5 behind.

The item already records the right number. MakeGroundImage stores the index in item.imageIndex, and it refuses an index that already has an image, so an image belongs to at most one item. That makes the item's own imageIndex a safe key for dropping: no other item can lose its picture. No owner table or reference count is needed.

For the values, I read each key only when the bundle contains it. CVBundle has ContainsKey, so a key that is present with the value 0 can be told apart from one that is absent. Comparing the getter's result with 0 would not do, because x 0 or center 0 are legitimate values to set. Two small helpers, TakeDouble and TakeInt, hold that rule, and TakePlacement applies it to level, x, y, distancex, distancey and center.

MakeItem can use the same TakePlacement. A fresh tagGroundDrawParam starts with zeros in these fields, which are the values the getters give for absent keys, so AddGroundData produces the same items as before. Sharing one function also means that a placement value added later is handled by both add and update, instead of being read in two lists that can drift apart.

The picture needs a coarser rule, because imgdata, w, h and alpha only make sense together: MakeOverlayImage takes the pixels, the size and the alpha in one call. The update therefore asks one question, whether the bundle names imgindex or imgdata. If it names neither, the picture, its index and its texture entry stay as they are. An alpha sent alone has no effect, since it is probably worked into the pixels when the image is made and the layer has no untouched copy to apply it to.

When the bundle does concern the picture, MakeGroundImage replaces the one the item has. It starts from the item's own index and lets imgindex override it, so pixels sent without an index land under the current one. It drops the own image before the check for a taken index; otherwise the item would block itself, exactly as in the example. For a new item the own index is 0, so nothing is dropped and the path is the one AddGroundData takes today.

Some cases should stay as they are. An imgindex without pixels still takes the picture off the item, which gives the host an explicit way to do so. An index held by another item is still refused, and the updated item then has no picture. An unknown id still returns 0 before anything is touched. A host that relied on leaving out center or distancex to reset it has to send the zero now; that is the intended difference.

Locking does not change in kind. UpdateGroundData works on the element of m_items in place, under the data lock, and nothing in that function resizes the array while the reference is held. DropGroundImage takes the layer lock itself, so MakeGroundImage must call it before its own guarded block, not inside it. The order stays data lock first, layer lock second.

There is one more gap in the path of a removed picture. RemoveGroundData hides the layer with its last item and then drops the image, which only queues the texture for FlushReleased. Draw returns at once when the layer is not shown, so that queue is not emptied and the GL texture stays allocated until the layer is shown again. Until now this affected pictures whose id and index matched; dropping the right image makes it the normal case for every last item.

I let Draw call FlushReleased before it returns for a hidden layer. Draw is already the GL-thread entry point, and nothing of this layer is being drawn in that call, so there is no texture in use to protect. Deleting from RemoveGroundData directly is not an option, since it may run outside the GL thread. This relies on the map control calling Draw for hidden layers too, which the IsShown check suggests but which still has to be checked.

Tests should use an id that differs from the imgindex, since equal numbers hide most of this. After adding id 7 with imgindex 3 and sending id 7 with x 150, ImageCount should still be 1 and ImageLocked(3) should return the same pointer. Sending new 8-pixel-wide pixels, with and without imgindex 3, should leave one image with nWidth 8. Removing id 7 should bring ImageCount to 0, and the case with ids 1 and 2 and indices 2 and 5 should keep image 2 when id 2 is removed. A render test can draw an item, remove it, call Draw on the hidden layer and expect its texture to be deleted.

@@ -5,6 +5,11 @@
  * and texture entries are found by image index under the layer lock, which is taken inside the
  * data lock. Dropped textures wait in a release list until Draw deletes them, because GL calls
  * need the GL thread.
+ *
+ * An image belongs to the one item whose imageIndex names it, and it goes when that item is
+ * removed or gets another image. The item id plays no part in this: the host may number items and
+ * images differently. An update changes only what its bundle holds, so an item can be moved
+ * without its pixels being sent again.
  */
 #include "mapkit/engine/control/GroundLayer.h"
 
@@ -37,6 +42,37 @@
 // The index itself is stored as the pointer value; it is not an address and must not be
 // dereferenced.
 void* IndexKey(int64_t index) { return reinterpret_cast<void*>(static_cast<intptr_t>(index)); }
+
+// Both readers leave the value alone when the bundle lacks the key. The getters give 0 for an
+// absent key, which could not be told from a 0 that the host has sent.
+void TakeDouble(const CVBundle& bundle, const char* name, double& value) {
+  const CVString key(name);
+  if (bundle.ContainsKey(key)) value = bundle.GetDouble(key);
+}
+
+template <class T>
+void TakeInt(const CVBundle& bundle, const char* name, T& value) {
+  const CVString key(name);
+  if (bundle.ContainsKey(key)) value = static_cast<T>(bundle.GetInt(key));
+}
+
+// Where and how large the item lies, as far as the bundle says. A new item starts with zeros, so
+// for it an absent key means 0; an item being updated keeps the value it has.
+void TakePlacement(const CVBundle& bundle, tagGroundDrawParam& item) {
+  TakeInt(bundle, "level", item.level);
+  TakeDouble(bundle, "x", item.x);
+  TakeDouble(bundle, "y", item.y);
+  TakeDouble(bundle, "distancex", item.distancex);
+  TakeDouble(bundle, "distancey", item.distancey);
+  const CVString center("center");
+  if (bundle.ContainsKey(center)) item.center = bundle.GetBool(center);
+}
+
+// Whether an update concerns the item's image at all. The keys w, h and alpha describe the pixels
+// that come with them and mean nothing alone.
+bool BringsImage(const CVBundle& bundle) {
+  return bundle.ContainsKey(CVString("imgindex")) || bundle.ContainsKey(CVString("imgdata"));
+}
 
 }  // namespace
 
@@ -131,12 +167,21 @@
   return m_imageMap.GetCount();
 }
 
-// Fills in the item's image. When the index is 0 or already has an image, the new pixels are freed
-// and the item keeps index 0, which DrawItem finds no image for.
+// Gives the item the bundle's image in place of the one it has. Without an index in the bundle the
+// item's own is used again, so pixels alone replace the picture; a new item has index 0. When the
+// index is 0 or another item's image has it, the new pixels are freed and the item is left with
+// index 0, which DrawItem finds no image for. The same holds for an index without pixels, which
+// takes the picture off the item.
 void CGroundLayer::MakeGroundImage(tagGroundDrawParam& item, const CVBundle& bundle) {
-  const int64_t index = bundle.GetInt(CVString("imgindex"));
+  const int64_t own = item.imageIndex;
+  int64_t index = own;
+  TakeInt(bundle, "imgindex", index);
   auto* pixels = static_cast<uint8_t*>(bundle.GetHandle(CVString("imgdata")));
   const float alpha = bundle.GetFloat(CVString("alpha"));
+  // Must come before the test below: while the item's own image is still in the map, its index
+  // would count as used and the new pixels would be freed. DropGroundImage takes the layer lock
+  // itself, so it is not held here.
+  if (own != 0) DropGroundImage(own);
   item.imageIndex = 0;
   item.image = nullptr;
   bool taken = false;
@@ -162,7 +207,9 @@
 }
 
 // Deletes the image at once but only queues its texture, since the call may come from outside the
-// GL thread. FlushReleased does the GL part.
+// GL thread. FlushReleased does the GL part. The index is that of the image, never an item id: an
+// item that gives up its image passes its own imageIndex. No other item can lose its picture by
+// this, because MakeGroundImage does not give an index that is in use to a second item.
 void CGroundLayer::DropGroundImage(int64_t index) {
   CVMutexGuard g(m_layerLock);
   if (tagImageBits* image = ImageLocked(index)) {
@@ -186,12 +233,7 @@
 tagGroundDrawParam CGroundLayer::MakeItem(const CVBundle& bundle) {
   tagGroundDrawParam item;
   MakeGroundImage(item, bundle);
-  item.level = static_cast<float>(bundle.GetInt(CVString("level")));
-  item.x = bundle.GetDouble(CVString("x"));
-  item.y = bundle.GetDouble(CVString("y"));
-  item.distancex = bundle.GetDouble(CVString("distancex"));
-  item.distancey = bundle.GetDouble(CVString("distancey"));
-  item.center = bundle.GetBool(CVString("center"));
+  TakePlacement(bundle, item);
   item.id = bundle.GetInt(CVString("id"));
   return item;
 }
@@ -216,24 +258,28 @@
   CVMutexGuard g(m_dataControl.DataLock());
   const int at = FindItemLocked(id);
   if (at < 0) return 0;
+  // Read before the item goes; 0 when it has no image, and then nothing is dropped below.
+  const int64_t imageIndex = m_items[at].imageIndex;
   m_items.RemoveAt(at);
   // The other overlays stay visible; the layer hides with its last item.
   if (m_items.GetSize() == 0) SetShow(0);
-  // The item id is used as the image index here, so the image is found only when the bundle gave
-  // the same number for id and imgindex.
-  DropGroundImage(id);
+  // The texture is only queued here. Draw deletes it even when the layer has just been hidden.
+  if (imageIndex != 0) DropGroundImage(imageIndex);
   return 1;
 }
 
+// Changes the item in place, and only in what the bundle holds. {id, x, y} moves the item and
+// leaves its size, level, image and texture as they are; a value is reset by sending the 0.
 int CGroundLayer::UpdateGroundData(const CVBundle& bundle) {
   const int id = bundle.GetInt(CVString("id"));
   CVMutexGuard g(m_dataControl.DataLock());
   const int at = FindItemLocked(id);
   if (at < 0) return 0;
-  // Must come before MakeItem: while the old image is still in the map, MakeGroundImage would take
-  // the index as used and free the new pixels.
-  DropGroundImage(id);
-  m_items[at] = MakeItem(bundle);
+  // The buffers hold copies, so the change is drawn only after the next Update has built one. The
+  // reference stays good because the array is not resized while the data lock is held here.
+  tagGroundDrawParam& item = m_items[at];
+  TakePlacement(bundle, item);
+  if (BringsImage(bundle)) MakeGroundImage(item, bundle);
   return 1;
 }
 
@@ -253,7 +299,13 @@
 }
 
 int CGroundLayer::Draw(const CMapStatus& status, int) {
-  if (!IsShown()) return 0;
+  if (!IsShown()) {
+    // Removing the last item hides the layer and queues that item's texture, so a hidden layer
+    // must still empty the queue, or the texture would stay until the layer is shown again.
+    // Nothing is drawn in this call that could need a queued texture.
+    FlushReleased();
+    return 0;
+  }
   int wait = 0;
   auto* front = static_cast<CGroundData*>(m_dataControl.GetFrontData(&status, &wait));
   if (!front) return wait;
